In the multi-select open dialog, a file name typed without its extension is treated as not found, even when the file with the dialog's default extension is in the folder. Typing `main` beside an existing `main.tbas` only brings up "File not found: main". Such a name should open the file that has the default extension. A file with exactly the typed name still takes precedence, and a name that already contains a dot is taken as typed. If the completed name leads to something that cannot be opened, such as a folder, the message should give that reason.

The multi-select open dialog looks at the names typed into the name field twice. `OpenFilesDialog::accept` checks them before the dialog closes, and `namedFiles` checks them again afterwards to build the result. Both turn a name into a path with `QDir::cleanPath` and `absoluteFilePath`, and pass that path to `checkRegularFile`. Neither takes the default extension into account, although `runDialog` hands one to the dialog through `setDefaultSuffix`. Qt documents that suffix as something added to a file name that has none, so the dialog is configured to complete names while our own checks ignore the setting.

The consequence is clearest in `accept`. Take the folder `/work`, which holds `main.tbas` but no plain `main`, the default extension `tbas`, and the typed text `main`. The present lines check `/work/main` and find it missing, so `missing` has one entry, `reasons` has none and `names` has one. The sums match, the box says "File not found: main", and `accept` returns before `QFileDialog::accept` is reached. Qt therefore never gets the chance to apply the suffix.

With several names the result is different but no better. Suppose `"main" "defs.h"` is typed and `defs.h` exists. One refusal out of two names does not meet the condition in `accept`, so the dialog may close. `namedFiles` then reports `main` as not found and puts only `/work/defs.h` into its list from the typed names. If Qt completes the name itself, `main.tbas` may still arrive through `selectedFiles()`, which would open a file the user has just been told does not exist.

The completion therefore belongs at the point where a typed name becomes a path. I put it into `typedPath`, which takes the folder, the name and the default extension. It returns the plain path when there is no default extension, when the last part of the path already contains a dot, or when something of exactly that name exists. Otherwise it looks for the path with the extension added and returns that one if it is there. If both are missing it returns the plain path, so the name is still reported as missing.

Checking the exact name first is deliberate. Extensionless files such as `Makefile` are legitimate, and the present check accepts them, so completion must not replace a file the user named precisely. The same order covers a folder called `main`: `checkRegularFile` does not call it missing, so the user still reads the reason for the folder, and `main.tbas` beside it is not chosen silently. I test for any dot in the file name instead of an empty suffix, because `main.` would otherwise turn into `main..tbas`.

I considered trying every extension of the selected type filter, since a filter can carry several patterns. That would let our check pass for a file that Qt's own check probably rejects, because Qt knows only the one default suffix. The user would then see a refusal from Qt after we had accepted the name. Using the value from `defaultSuffix()` keeps both checks working from the same setting, and it needs no new parameter for the callers.

Completing the names in only one of the two places would not be enough. If only `accept` did it, the dialog would close and `namedFiles` would then report the name as missing. If only `namedFiles` did it, a single name would never get past `accept`. The two loops already do nearly the same work, so I move them into one function, `checkTyped`, which returns a `TypedFiles` with the files, the missing names and the reasons. Both callers then reach the same verdict by construction.

The condition in `accept` needs care when it moves to that struct. Today it refuses when there is at least one name and each name is either missing or refused for a reason. In the new form it refuses when `files` is empty and `anyRefused()` is true. These are equivalent, because each typed name ends up as a file, a missing name or a reason, and dropping duplicates cannot empty `files`. When the name field is not found, `checkTyped` returns an empty `TypedFiles`, so `accept` goes on to Qt as it does now.

Under the new lines, `main` resolves to `/work/main.tbas`, so `files` has one entry and `accept` passes on to `QFileDialog::accept`. `namedFiles` then starts its result with that path, and the loop over `selectedFiles()` skips it if Qt reports the same path. For `"main" "defs.h"` the typed names give `/work/main.tbas` and `/work/defs.h` in that order, with no box. Typing `"main" "main.tbas"` gives one entry, because `checkTyped` keeps the `contains` check.

One message changes as a result. If `main` does not exist but `main.tbas` is a folder or a named pipe, the user now reads the reason from `checkRegularFile` instead of "File not found: main". That is more accurate, and it follows the existing rule that such a file is described for what it is. When neither path exists, the text still carries the name as typed, without an extension the user did not write.

Single selection does not need the same treatment. `accept` runs our check only in `ExistingFiles` mode, and `runDialog` returns `selectedFiles()` directly in the other modes, so completion there is left to Qt. A comment beside `setDefaultSuffix` is worthwhile, because that call now serves our lookup as well as Qt's, and someone changing it should know about both.

A test has to drive the real dialog, since an installed answer makes `runDialog` return before the suffix is set. It should type `main` with only `main.tbas` present and expect that path and no message box. Further cases should pin down that an existing plain `main` stays in the result, that a mixed pair keeps its typed order, and that a name with neither file present still produces "File not found: main" and leaves the dialog open. A folder named `main.tbas` should produce its reason.

@@ -37,15 +37,54 @@
   return names;
 }
 
+// What the names typed into the name field lead to.
+struct TypedFiles {
+  QStringList files;    // paths of the regular files, in the order typed, each once
+  QStringList missing;  // names, as typed, that name no file
+  QStringList reasons;  // why a file that is there is refused
+
+  bool anyRefused() const { return !missing.isEmpty() || !reasons.isEmpty(); }
+};
+
 // Tells the names typed into the name field that name no file, and the files that are no
 // regular files (a named pipe, a device, a folder: never opened), one a line.
-void tellRefused(const QStringList& missing, const QStringList& reasons) {
-  if (missing.isEmpty() && reasons.isEmpty()) return;
+void tellRefused(const TypedFiles& typed) {
+  if (!typed.anyRefused()) return;
   QStringList lines;
-  for (const QString& name : missing)
+  for (const QString& name : typed.missing)
     lines << LangPick("Datei nicht gefunden: ", "File not found: ") + name;
-  lines << reasons;
+  lines << typed.reasons;
   ShowMessageBox(lines.join(QLatin1Char('\n')), mtError, mbOK);
+}
+
+// The path a typed name stands for. A name without an extension that names nothing itself
+// stands for the file with the default extension, if that is there ("main" for "main.tbas").
+QString typedPath(const QDir& folder, const QString& name, const QString& default_ext) {
+  const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+  if (default_ext.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    return path;
+  if (!tarn::storage::checkRegularFile(path).missing) return path;
+  const QString completed = path + QLatin1Char('.') + default_ext;
+  return tarn::storage::checkRegularFile(completed).missing ? path : completed;
+}
+
+// Looks up the names in the dialog's name field.
+TypedFiles checkTyped(const QFileDialog& dialog) {
+  TypedFiles typed;
+  const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (field == nullptr) return typed;
+  const QDir folder = dialog.directory();
+  for (const QString& name : typedNames(field->text())) {
+    const QString path = typedPath(folder, name, dialog.defaultSuffix());
+    const tarn::storage::RegularFileRead regular = tarn::storage::checkRegularFile(path);
+    if (regular.missing)
+      typed.missing << name;
+    else if (!regular.ok)
+      typed.reasons << regular.reason;  // said for what it is: never "not found"
+    else if (!typed.files.contains(path))
+      typed.files << path;
+  }
+  return typed;
 }
 
 // Every existing file the user named in the name field, in the order typed, then what else was
@@ -53,50 +92,26 @@
 // beside them ("defs.h" with "*.tbas" shown) was dropped without a word. A typed name that
 // names no file is told (the dialog checks a single name itself, not one of several).
 QStringList namedFiles(const QFileDialog& dialog) {
-  QStringList files;
-  QStringList missing;
-  QStringList reasons;
-  if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    const QDir folder = dialog.directory();
-    for (const QString& name : typedNames(field->text())) {
-      const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-      const tarn::storage::RegularFileRead regular = tarn::storage::checkRegularFile(path);
-      if (regular.missing)
-        missing << name;
-      else if (!regular.ok)
-        reasons << regular.reason;  // said for what it is: never "not found"
-      else if (!files.contains(path))
-        files << path;
-    }
-  }
-  tellRefused(missing, reasons);
+  const TypedFiles typed = checkTyped(dialog);
+  tellRefused(typed);
+  QStringList files = typed.files;
   for (const QString& path : dialog.selectedFiles())
     if (!files.contains(path)) files << path;
   return files;
 }
 
 // The open dialog. Asked to accept names of which none is there, Qt's own dialog names only
-// the first of them; this one names each, and stays open for the user to correct them.
+// the first of them; this one names each, and stays open for the user to correct them. A name
+// that the default extension completes to an existing file counts as there.
 class OpenFilesDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (fileMode() == QFileDialog::ExistingFiles && field != nullptr) {
-      const QStringList names = typedNames(field->text());
-      QStringList missing;
-      QStringList reasons;
-      for (const QString& name : names) {
-        const tarn::storage::RegularFileRead regular =
-            tarn::storage::checkRegularFile(QDir::cleanPath(directory().absoluteFilePath(name)));
-        if (regular.missing)
-          missing << name;
-        else if (!regular.ok)
-          reasons << regular.reason;
-      }
-      if (!names.isEmpty() && missing.size() + reasons.size() == names.size()) {
-        tellRefused(missing, reasons);
+    if (fileMode() == QFileDialog::ExistingFiles) {
+      const TypedFiles typed = checkTyped(*this);
+      if (typed.files.isEmpty() && typed.anyRefused()) {
+        tellRefused(typed);
         return;
       }
     }
@@ -108,6 +123,7 @@
   if (answer()) return answer()(request);
   dialog.setWindowTitle(request.title);
   dialog.setNameFilters(request.filters);
+  // Completes a name typed without an extension, in Qt's own lookup and in checkTyped.
   dialog.setDefaultSuffix(request.default_ext);
   if (dialog.exec() != QDialog::Accepted) return {};
   if (dialog.fileMode() == QFileDialog::ExistingFiles) return namedFiles(dialog);
